The INI text fuzzer exercises reading, writing and removing keys, but it says nothing about the list of section names or about the reader that scans one section straight from a file's bytes. Both are meant to agree with the text held as lines, so a disagreement there goes unnoticed. Have the fuzzer hold them to their documented behaviour, for the file as loaded and for the text as finally written. Also have each successful set or remove confirm that the section list changes by nothing except a newly created section, and check the documented trimming of names.

The fuzzer compares TIniText with a small model of its own, but the model covers only part of the class. In checkLoaded the file is compared byte for byte and checkConsistent is run on it. In checkReparsed the written bytes are parsed again, and then bytes, values and key names are compared. The Snapshot that is taken before an edit holds values by probe and key names by section. The list of section names appears in none of these places, and neither does TIniText::Section.

That matters because TIniText::Section is a second reader of the same format. It finds one section in a single pass over the bytes, without holding the file as lines, and its declaration promises that names() is TIniText::keys and that value(i) of the first line of a key is TIniText::value for that key. Two readers of one grammar tend to drift apart at blanks, case, repeated keys and a last line without an end. Random input is good at producing exactly these cases.

Take the bytes "[a]\nk=1\nK = 2\nb=3\n" as an example. Names compare without case, so the key lines of section a are k, K and b at positions 0, 1 and 2. By the contract find("K") is 0, firstLines(3) is 0, 0, 2, and the value for K is "1", because the first line of a key counts. If find returned 1 here, or firstLines gave 0, 1, 2, the present checkLoaded and checkReparsed would still pass, since neither of them constructs a Section.

With the new checks the same bytes go through checkSection. It takes text.keys(name) as the reference, which gives k, K, b, and works out 0, 0, 2 with sameName. A find that returns 1 for K then stops the run with a message that names the section and the key. A value of "2" for K is caught as well, because section.value(0) must equal what the text returns for that key.

I compare the scan with a TIniText made from the same bytes, because that is what the header promises. In checkLoaded this is FText, which is still unedited at that point, together with file. In checkReparsed it is again, together with bytes. I do not compare the scan with the edited FText directly, since that would mix two questions: whether the scan is right, and whether an edited text equals its reparsed form. The second question already has its own checks in checkReparsed, and the section list joins them there.

Running the scan after every step would be the obvious alternative. I decide against it because each step would then scan every known section again, and a slower target explores fewer inputs. The loaded file brings in odd bytes that no edit would write, and the final text brings in whatever the edits produced. Together these two points cover both origins of the bytes at a fixed cost per input.

Some of the comparisons are quadratic. The expected result of firstLines needs, for each line, a search from the start of the key names, and a file made of very short lines can hold many of them. I therefore limit these comparisons to the first 64 names with kMaxCompared. For firstLines this fits the interface, because the function takes a count and answers for that many lines. In larger sections the limit also exercises a count smaller than the section. The comparison of names(), size() and name(i) is linear, so it stays without a limit.

The probes need separate treatment. The names in the section are spelled as the file spells them, whereas a probe may have another case, blanks around it, or no line at all. For each probe whose section matches, checkSection expects find to return the first line with that name, or -1 for none. The value is compared only when a line exists, since there is no promise about calling value with -1. For the same reason I never pass firstLines a count above the number of keys.

The section list has a precise rule for edits too. According to the declaration of setValue, a missing section is added at the end, and removeKey removes only lines of the key. So the list after an edit is the list before it, plus one name exactly when the section was not listed and its key now reads. checkOthersKept is the natural place for this, because it receives the snapshot and describes what an edit must leave alone. After a removal the key does not read any more, so the same expression then demands an unchanged list.

For example, suppose the sections are "a" and "b" and a key is set in " \tnew\v ". The expected list becomes "a", "b", "new", with the blanks gone and the spelling otherwise intact. Setting a key in " A " instead must leave "a", "b", because the name is already there. Today the snapshot does not contain the list, so a duplicate entry, a changed order or a missing name in sections() would pass checkOthersKept in either case.

For the expected spelling I use trimBlanks and not TIniText::storedName. If the model took its answer from the class under test, a mistake in storedName could cancel out a matching mistake in sections(). storedName is instead compared with trimBlanks for both names of every probe. The header lists the five blanks it drops as space, tab, CR, VT and FF. The model's set of blanks should be the same five, and that is worth confirming against isBlank.

Two more properties of sections() hold for any text. No name may be listed twice, which I check with contains over the names before each one, again within the limit of 64. And a section that has keys must be listed. I do not assert the reverse, that every listed section has keys, because a header without any entries is legal. I also do not derive the full list from the raw bytes with a parser of my own, since details such as text after a "]" are not settled by what the header says.

The helper contains returns only whether a name occurs, while the new checks need its position. I introduce firstNamed, which returns the first index or -1, and let contains ask whether that index is at least 0. Its present callers get the same answers, because the loop applies sameName in the same order. This keeps a single definition of a match for both kinds of question.

These checks are themselves the test, so what they should pin down is agreement between the two readers and not a particular set of outputs. Useful seeds would be a file with a repeated key in two spellings, a section header that occurs twice, a section without keys, and a last line that ends in "\r". Every expectation follows from the comments in the header or from the existing model, so a failure would point either to a broken promise or to a comment that promises too much. The comments at the top of the file and above checkLoaded should mention the wider coverage.

@@ -4,7 +4,8 @@
 // names compare as QString::compare(Qt::CaseInsensitive) does after losing their blanks, a read
 // returns the value without its blanks and one pair of enclosing quotes, an edit changes, adds
 // or removes only the lines of the key it names, and the text written reads back the same. The
-// one-edit splice of a Save (TIniText::withValue) is checked against the edit of the lines.
+// one-edit splice of a Save (TIniText::withValue) is checked against the edit of the lines, and
+// the one-pass read of a section (TIniText::Section) against the text made from the same bytes.
 #include "settings/IniText.h"
 
 #include <QByteArray>
@@ -30,6 +31,8 @@
 constexpr size_t kMaxSections = 12;
 constexpr size_t kMaxProbes = 24;
 constexpr size_t kMaxNames = 24;
+// How many names of one list are each compared with those before them, which is quadratic.
+constexpr qsizetype kMaxCompared = 64;
 
 // A line as the text holds it: what it says and its end ("\r\n", "\n", or none for the last).
 // The checks keep these along the edits, since the bytes alone cannot tell whether a "\r" that
@@ -164,11 +167,13 @@
             FProbes.emplace_back(section, key);
     }
 
-    // The whole file unedited: held byte for byte, and value() agreeing with keys().
+    // The whole file unedited: held byte for byte, value() agreeing with keys(), and its
+    // sections read the same by a scan of the bytes.
     void checkLoaded(const QByteArray& file)
     {
         check(FText.bytes() == file, "unedited text not written back byte for byte");
         checkConsistent(FText);
+        checkScanned(file, FText);
     }
 
     void read(const QString& section, const QString& key)
@@ -264,6 +269,9 @@
         for (const QString& s : FSections)
             check(again.keys(s) == FText.keys(s),
                   "key names differ when the written text is read again", s);
+        check(again.sections() == FText.sections(),
+              "section names differ when the written text is read again");
+        checkScanned(bytes, again);
     }
 
 private:
@@ -271,14 +279,21 @@
     {
         std::vector<std::optional<QString>> values; // by probe
         std::vector<QStringList> keys;              // by section
+        QStringList sections;                       // as the text lists them
     };
 
+    // The position of the first of the names that is the same name as key; -1 for none.
+    static qsizetype firstNamed(const QStringList& names, const QString& key)
+    {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (sameName(names[i], key))
+                return i;
+        return -1;
+    }
+
     static bool contains(const QStringList& names, const QString& key)
     {
-        for (const QString& k : names)
-            if (sameName(k, key))
-                return true;
-        return false;
+        return firstNamed(names, key) >= 0;
     }
 
     void logOp(const QString& op, const QString& section, const QString& key,
@@ -294,6 +309,7 @@
     Snapshot snapshot() const
     {
         Snapshot s;
+        s.sections = FText.sections();
         for (const Probe& p : FProbes)
             s.values.push_back(FText.value(p.first, p.second));
         for (const QString& section : FSections)
@@ -325,6 +341,72 @@
             check(FText.keys(FSections[i]) == before.keys[i],
                   "an edit changed another section's key names", FSections[i]);
         }
+        // Only a key set in a section not there yet adds a section name, after all the others.
+        QStringList sections = before.sections;
+        if (!contains(sections, section) && FText.value(section, key))
+            sections.append(trimBlanks(section));
+        check(FText.sections() == sections,
+              "an edit changed the section names other than by adding its own", section);
+    }
+
+    // The section names of a text made from these bytes, and each known section as a scan of
+    // the same bytes finds it.
+    void checkScanned(const QByteArray& bytes, const TIniText& text) const
+    {
+        const QStringList sections = text.sections();
+        const qsizetype count = qMin(sections.size(), kMaxCompared);
+        for (qsizetype i = 0; i < count; ++i)
+            check(!contains(sections.first(i), sections[i]), "a section name is listed twice",
+                  sections[i]);
+        for (const Probe& p : FProbes)
+            check(TIniText::storedName(p.first) == trimBlanks(p.first) &&
+                      TIniText::storedName(p.second) == trimBlanks(p.second),
+                  "storedName() is not the name without its blanks", p.first + u'/' + p.second);
+        for (const QString& s : FSections) {
+            check(text.keys(s).isEmpty() || contains(sections, s),
+                  "a section with keys is not listed", s);
+            checkSection(bytes, text, s);
+        }
+    }
+
+    // TIniText::Section finds the keys and values that the text made from the same bytes has.
+    void checkSection(const QByteArray& bytes, const TIniText& text, const QString& name) const
+    {
+        const TIniText::Section section(bytes, name);
+        const QStringList names = text.keys(name);
+        check(section.names() == names, "a scanned section has other key names", name);
+        check(section.size() == names.size(), "a scanned section has another size", name);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            check(section.name(i) == names[i], "a scanned line has another key name",
+                  name + u'/' + names[i]);
+
+        const qsizetype count = qMin(names.size(), kMaxCompared);
+        const std::vector<qsizetype> first = section.firstLines(count);
+        check(qsizetype(first.size()) == count, "firstLines() gives another number of lines", name);
+        for (qsizetype i = 0; i < count; ++i) {
+            check(first[size_t(i)] == firstNamed(names, names[i]),
+                  "firstLines() gives a line that is not the first of its name",
+                  name + u'/' + names[i]);
+            checkFound(section, text, names, name, names[i]);
+        }
+        // Keys asked for in another spelling, or that the section does not have.
+        for (const Probe& p : FProbes)
+            if (sameName(p.first, name))
+                checkFound(section, text, names, name, p.second);
+    }
+
+    // A scanned section finds the first line of a key, and there the value the text gives.
+    void checkFound(const TIniText::Section& section, const TIniText& text,
+                    const QStringList& names, const QString& name, const QString& key) const
+    {
+        const qsizetype line = firstNamed(names, key);
+        check(section.find(key) == line, "a scanned section finds a key at another line",
+              name + u'/' + key);
+        if (line < 0)
+            return;
+        const std::optional<QString> value = text.value(name, key);
+        check(value && *value == section.value(line), "a scanned section has another value",
+              name + u'/' + key);
     }
 
     // value() finds a key exactly when keys() lists it.
